The link-status dialog tests answer with a final failure only from the start, while the opening lines are still up. No test covers a failure that follows a progress line, which has hidden the second line by then. I want it pinned down which failures bring that line back and which leave it hidden. The display text should also be shown to be fetched only for -1000.

An operator step that gives up also leaves the modal dialog open, and the test run blocks on it. A dialog left open should fail its test and then be closed. StatusCheck calls that never come should fail too.

The table test for final failures sets StatusCheck to `row.check` before it calls `RunStatus`, so the first poll already ends the exchange. The second line is visible at that moment, because the dialog opens with it. The test then expects `second_visible` to be true for its rows, and that result cannot tell a failure that shows the line from one that leaves its visibility alone.

The difference matters because progress hides the line. In the success test, answer 3 puts up "단말기를 확인하여 주시기 바랍니다..." and the second line is expected to be hidden. A real exchange usually passes through such a state before it fails, so failure after progress is the common path, and it is the one with no coverage.

The rules to pin are already stated by the program. As I know from the declaration of `StatusTick`, its `secondText` is set together with `kShow`, and also for -1000, where the visibility is kept. A failure with its own advice line must therefore bring the second line back. A -1000 must store the host's text in a line that stays hidden if progress hid it. A value outside the table must change neither line.

Take -4 as an example. Under the present table it arrives first, the line is visible anyway, and `EXPECT_TRUE(second_visible)` would hold even if the dialog never made the line visible again. In the new case the dialog first gets 3, and I record that the second line is hidden. Then it gets -4, and the line must be visible with "단말기와의 연결을 확인하여 주시기 바랍니다.". Only code that really shows the line passes.

For -1000 the two situations give opposite visibility. As the first answer it leaves "카드사 거절 8001" in a visible line, which the existing row checks. After 3 the same text has to be in the control while the control stays hidden. For -50 after 3, the main line stays the progress line and the second stays hidden. I do not compare the hidden line's text in that row, because nothing I rely on says whether hiding also clears it.

The new case needs the same readings as the table test: both texts, visibility, the state of the two buttons, the default button and the focus. Copying that block would leave two versions to keep in step, so I collect the readings in `DialogLook`, filled by `LookAt`. The conditions for a dialog waiting on "확인" go into `ExpectWaitingForOk`. The table test uses both and keeps every check it has, and it also gains an explicit one that OK is enabled.

The order inside `LookAt` is deliberate. `Enabled` only queries window state, so the helper thread can see OK enabled while the dialog's thread is still busy with its tick. Reading the main line sends a message to that thread, which is handled only once the thread gets round to it, probably after the tick handler has finished. Taking the main line first, as the table test does now, keeps the later readings consistent.

The second weakness is in `RunStatus`. The export runs modally on the test's thread and `user` runs on the helper. If `user` returns without causing the dialog to close, the helper ends, but the export never returns and `helper.join()` is not even reached. The table test has exactly such a path: `if (!WaitUntil([&] { return Enabled(dialog, IDOK); })) return;`. A regression there would show up as a stuck process instead of a failed expectation, and adding more cases of the same shape would add more ways to get stuck.

One test already defends itself. The cancel pressed during a host call waits 10000 ms for the window to go and then answers StatusCheck with 0. That is the right idea in the wrong place, since every run needs it. I move the responsibility into `RunStatus`: after `user` returns, the helper waits for the window to disappear, with the usual `kWindowWaitMs`, which is 20000 ms. If the window is still there, the test fails with a message and `ForceClose` ends the dialog.

`ForceClose` has to deal with two kinds of open dialog. A polling one ends when StatusCheck answers `RPC_E_DISCONNECTED`, which is what the host-failure test relies on. One that has stopped polling needs its OK button, so after 5000 ms I enable that button and click it. Enabling it first matters because the regression in question may be precisely that OK never became enabled. Ending the dialog from the helper with `EndDialog` would bypass the dialog's own code on another thread, so I prefer these routes.

For a lost cancel press, the present lines give a result of 0 after ten seconds, and the test fails on `kLinkStatusCancelled`. With the new lines it waits the longer limit, reports that the dialog stayed open and then gets a different wrong result, so it still fails, with a clearer reason. When all is well, the extra wait ends as soon as the window is gone, and `WaitUntil` looks every 10 ms or so.

`WaitForTicks` has a quieter version of the same problem. It returns a bool, and its callers drop it. If polling stopped on 50, the success test would wait out the limit, find the main line unchanged and be satisfied, although its own comment says polling goes on. Making the function check its own result and return nothing closes this for its callers without touching them. In the same spot I also check that the second line is still hidden and OK still disabled after the ticks on 50.

The display text is the last thing to settle. The program promises to ask for it only on -1000, and both failure tests script a GetDisplayData answer for every row, so a needless request would pass unnoticed. I compare whether any such call happened with whether the row is -1000. I do not demand an exact number of calls, because the promise is about when the text is asked for. Since `Reset` clears the recorded calls, each row is counted on its own.

There is one limit I accept. If the dialog first appears after `WaitForWindow` has given up, the helper has already gone and nobody closes it. That wait is already the generous one, and watching for longer would mean a second supervising thread. All of this stays in the test fixture and its cases, and the expected values follow from the existing rows and the declared behaviour of a tick, so the dialog itself needs no change.

@@ -24,30 +24,79 @@
 std::string MainLine(HWND dialog) { return ItemText(dialog, IDC_STATUS_MAIN); }
 std::string SecondLine(HWND dialog) { return ItemText(dialog, IDC_STATUS_SECOND); }
 
+// What the operator has in front of him at one moment.
+struct DialogLook {
+  std::string main, second;
+  bool second_visible = false;
+  bool ok_enabled = false, cancel_enabled = false;
+  bool ok_default = false, ok_focused = false;
+};
+
+// The main line is read first: the dialog's thread answers for it only
+// between two messages, so that a tick under way is over for the rest.
+DialogLook LookAt(HWND dialog) {
+  DialogLook look;
+  look.main = MainLine(dialog);
+  look.second = SecondLine(dialog);
+  look.second_visible = Visible(dialog, IDC_STATUS_SECOND);
+  look.ok_enabled = Enabled(dialog, IDOK);
+  look.cancel_enabled = Enabled(dialog, IDCANCEL);
+  look.ok_default = (SendMessageA(dialog, DM_GETDEFID, 0, 0) & 0xFFFF) == IDOK;
+  GUITHREADINFO gui{};
+  gui.cbSize = sizeof gui;
+  GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &gui);
+  look.ok_focused = gui.hwndFocus == GetDlgItem(dialog, IDOK);
+  return look;
+}
+
+// After a final failure "확인" is all there is to press.
+void ExpectWaitingForOk(const DialogLook& look) {
+  EXPECT_TRUE(look.ok_enabled);
+  EXPECT_FALSE(look.cancel_enabled);
+  EXPECT_TRUE(look.ok_default);
+  EXPECT_TRUE(look.ok_focused);
+}
+
 class StatusDialogTest : public ::testing::Test {
  protected:
   StatusDialogTest() : install_(::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
 
   // KAVORIN_COMStatus on this thread, `user` on a helper thread that gets
-  // the dialog's window. Returns what the export returned.
+  // the dialog's window and sees to it that it closes. A dialog that stays
+  // open all the same fails the test and is closed here, as the export
+  // would not return otherwise. Returns what the export returned.
   int RunStatus(const std::function<void(HWND)>& user) {
-    bool shown = false;
+    bool shown = false, closed = false;
     std::thread helper([&] {
       HWND dialog = WaitForWindow(IsStatusDialog);
       if (dialog == nullptr) return;
       shown = true;
       user(dialog);
+      closed = WaitUntil([&] { return !IsWindow(dialog); });
+      if (!closed) ForceClose(dialog);
     });
     const int result = install_.Bind<NoArgs>(3)();
     helper.join();
     EXPECT_TRUE(shown) << "the status dialog never showed";
+    EXPECT_TRUE(closed || !shown) << "the status dialog stayed open";
     return result;
   }
 
-  // Waits for `count` more StatusCheck calls than there were.
-  bool WaitForTicks(int count) {
+  // A dialog that polls ends by a host that cannot be asked, one that has
+  // stopped polling by its "확인", even if it was never enabled.
+  void ForceClose(HWND dialog) {
+    host_.Answer("StatusCheck", {RPC_E_DISCONNECTED, 0, {}});
+    if (WaitUntil([&] { return !IsWindow(dialog); }, 5000)) return;
+    EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
+    Click(dialog, IDOK);
+  }
+
+  // Waits for `count` more StatusCheck calls than there were; the test
+  // fails when they do not come.
+  void WaitForTicks(int count) {
     const int target = host_.CountOf("StatusCheck") + count;
-    return WaitUntil([&] { return host_.CountOf("StatusCheck") >= target; });
+    EXPECT_TRUE(WaitUntil([&] { return host_.CountOf("StatusCheck") >= target; }))
+        << "no " << count << " more StatusCheck calls";
   }
 
   ComApartment apartment_;
@@ -89,6 +138,8 @@
     host_.Answer("StatusCheck", {S_OK, 50, {}});
     WaitForTicks(2);
     EXPECT_EQ(MainLine(dialog), progress);
+    EXPECT_FALSE(Visible(dialog, IDC_STATUS_SECOND));
+    EXPECT_FALSE(Enabled(dialog, IDOK));
     EXPECT_TRUE(Enabled(dialog, IDCANCEL));
     host_.Answer("StatusCheck", {S_OK, 0, {}});
   });
@@ -136,20 +187,11 @@
     host_.Reset();
     host_.Answer("StatusCheck", {S_OK, row.check, {}});
     host_.Answer("GetDisplayData", {S_OK, 0, Utf16FromUtf8("카드사 거절 8001")});
-    std::string main, second;
-    bool second_visible = false, cancel_enabled = true, ok_focused = false, ok_default = false;
+    DialogLook look;
     int checks_while_waiting = 0;
     const int result = RunStatus([&](HWND dialog) {
       if (!WaitUntil([&] { return Enabled(dialog, IDOK); })) return;
-      main = MainLine(dialog);
-      second = SecondLine(dialog);
-      second_visible = Visible(dialog, IDC_STATUS_SECOND);
-      cancel_enabled = Enabled(dialog, IDCANCEL);
-      ok_default = (SendMessageA(dialog, DM_GETDEFID, 0, 0) & 0xFFFF) == IDOK;
-      GUITHREADINFO gui{};
-      gui.cbSize = sizeof gui;
-      GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &gui);
-      ok_focused = gui.hwndFocus == GetDlgItem(dialog, IDOK);
+      look = LookAt(dialog);
       // Polling has stopped: no more StatusCheck while it waits (looked at
       // for two rows; each look costs more than a poll period).
       if (row.check == -1 || row.check == -50) {
@@ -160,14 +202,57 @@
       Click(dialog, IDOK);
     });
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(main, Cp949(row.main));
-    EXPECT_EQ(second, Cp949(row.second));
-    EXPECT_TRUE(second_visible);
-    EXPECT_FALSE(cancel_enabled);
-    EXPECT_TRUE(ok_default);
-    EXPECT_TRUE(ok_focused);
+    EXPECT_EQ(look.main, Cp949(row.main));
+    EXPECT_EQ(look.second, Cp949(row.second));
+    EXPECT_TRUE(look.second_visible);
+    ExpectWaitingForOk(look);
     EXPECT_EQ(checks_while_waiting, 0);
+    // The display text is asked for only where it is shown.
+    EXPECT_EQ(host_.CountOf("GetDisplayData") > 0, row.check == -1000);
     EXPECT_EQ(host_.CountOf("InitCAT"), 0);
+  }
+}
+
+TEST_F(StatusDialogTest, AFailureAfterProgressBringsTheSecondLineBackOnlyWithAdviceOfItsOwn) {
+  struct Row {
+    int check;
+    const char* main;
+    const char* second;  // nullptr: not looked at
+    bool second_visible;
+  };
+  const char* progress = "단말기를 확인하여 주시기 바랍니다...";
+  const Row rows[] = {
+      {-4, "단말기와의 통신중 응답전문 타임아웃이 발생하였습니다.", "단말기와의 연결을 확인하여 주시기 바랍니다.", true},
+      {-5, "단말기에서 사용자 취소가 발생하였습니다.", "다시 시도하여 주시기 바랍니다.", true},
+      // The host's text goes into the line, which stays hidden.
+      {-1000, "호스트에서 정상처리를 하지 못하였습니다.", "카드사 거절 8001", false},
+      // Not in the table: both lines stay as progress left them.
+      {-50, progress, nullptr, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.check);
+    host_.Reset();
+    host_.Answer("StatusCheck", {S_OK, 3, {}});
+    host_.Answer("GetDisplayData", {S_OK, 0, Utf16FromUtf8("카드사 거절 8001")});
+    DialogLook before, after;
+    const int result = RunStatus([&](HWND dialog) {
+      WaitUntil([&] { return MainLine(dialog) == Cp949(progress); });
+      before = LookAt(dialog);
+      host_.Answer("StatusCheck", {S_OK, row.check, {}});
+      if (!WaitUntil([&] { return Enabled(dialog, IDOK); })) return;
+      after = LookAt(dialog);
+      Click(dialog, IDOK);
+    });
+    EXPECT_EQ(before.main, Cp949(progress));
+    EXPECT_FALSE(before.second_visible);
+    EXPECT_FALSE(before.ok_enabled);
+    EXPECT_TRUE(before.cancel_enabled);
+    EXPECT_EQ(result, kLinkStatusFailed);
+    EXPECT_EQ(after.main, Cp949(row.main));
+    if (row.second != nullptr) EXPECT_EQ(after.second, Cp949(row.second));
+    EXPECT_EQ(after.second_visible, row.second_visible);
+    ExpectWaitingForOk(after);
+    EXPECT_EQ(host_.CountOf("GetDisplayData") > 0, row.check == -1000);
   }
 }
 
@@ -230,11 +315,10 @@
     in_call = false;
   };
   const int result = RunStatus([&](HWND dialog) {
-    WaitUntil([&] { return in_call.load(); });
+    EXPECT_TRUE(WaitUntil([&] { return in_call.load(); }));
     Click(dialog, IDCANCEL);
+    // A press that was lost leaves the dialog polling: RunStatus reports it.
     clicked = true;
-    // A press that was lost leaves the dialog polling: end it by a success.
-    if (!WaitUntil([&] { return !IsWindow(dialog); }, 10000)) host_.Answer("StatusCheck", {S_OK, 0, {}});
   });
   EXPECT_EQ(host_.CountOf("InitCAT"), 1);
   EXPECT_EQ(result, kLinkStatusCancelled);
